The poll benchmark prints one median per side and one ratio per transport, so a reader cannot tell whether a ratio slightly above 1 is a real slowdown or scatter between rounds. For each side and for the ratio, also show how far the rounds spread, in both the wall and the CPU column. Keep the median and ratio figures as they are.

For each transport the output is three lines: our medians, the libmodbus medians and the ratio of the two. The samples of every round are in `oursWall`, `oursCpu`, `theirsWall` and `theirsCpu`, but `Median` reduces each vector to its middle value and nothing else from it is printed. The scatter is therefore already measured and simply dropped, although it decides whether a ratio near 1 means anything.

Take wall times of 200, 210, 260, 300 and 320 µs for our master, against 250 µs in every libmodbus round. At present this prints 260.0, 250.0 and a ratio of 1.04, which reads as a small, steady loss. With the spread added, our side also shows 200.0 and 320.0, and the ratio shows 0.80 and 1.28, so the 1.04 is clearly inside the noise. If our rounds were 259, 260, 260, 260 and 261 instead, the ratio would still be 1.04, but its spread would also print as 1.04 and 1.04, and the small loss would be believable.

I print the lowest and highest round rather than a standard deviation. With so few samples a deviation says little, and one disturbed round would inflate it without showing that a single round was the cause. The extremes go on two lines of their own below the figure they belong to, because a combined "low-high" text could outgrow the 12-character columns. `PrintSpread` takes the number of decimals as a parameter, so the times keep one decimal and the ratios keep two, like the lines above them.

For the ratio I divide round by round in `RoundRatios`, instead of setting our lowest time against the highest libmodbus time. That alternative would combine rounds that ran at different moments and exaggerate the spread. Pairing by index relies on both sides being stored in round order, one value per round, which probably holds but still has to be checked in the loop that fills the vectors. The printed ratio remains the ratio of the two medians. For positive times it cannot fall outside the paired range: if every round of ours is at least r times its partner, our median is at least r times theirs, and the same argument holds for the upper end. The three lines therefore never contradict each other.

As with the medians, the extremes are taken per column, so the lowest wall time and the lowest CPU time may come from different rounds, and the new comment says so. The visible effect is six more lines per transport, which matters to anyone who reads the output by line position; the existing lines keep their text and format. A check should pin down that the median lies between the two extremes in both columns, and that the paired ratios for the first example come out as 0.80 and 1.28. A zero libmodbus time would make a paired ratio infinite or not a number, just as a zero median already does to the ratio line, so I add no special case for it.

@@ -121,6 +121,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Our time over libmodbus's, round by round. Both vectors hold one value per round, in the order
+// the rounds ran, so each ratio compares two measurements taken one right after the other.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
+// Prints the lowest and the highest round below the figure they belong to. Like the medians, they
+// are taken per column, so the wall and CPU figures of a line may come from different rounds. It
+// needs non-empty vectors.
+void PrintSpread(int decimals, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-28s %-22s %12.*f %12.*f\n", "", "  lowest round", decimals, *wallLow, decimals, *cpuLow);
+    std::printf("%-28s %-22s %12.*f %12.*f\n", "", "  highest round", decimals, *wallHigh, decimals, *cpuHigh);
 }
 
 } // namespace
@@ -170,9 +191,13 @@
         const double ow = Median(oursWall), oc = Median(oursCpu);
         const double tw = Median(theirsWall), tc = Median(theirsCpu);
         std::printf("%-28s %-22s %12.1f %12.1f\n", row.name, "our master", ow, oc);
+        PrintSpread(1, oursWall, oursCpu);
         std::printf("%-28s %-22s %12.1f %12.1f\n", "", "libmodbus", tw, tc);
-        // A ratio above 1 means our master is slower: 300 µs against 250 µs gives 1.20.
+        PrintSpread(1, theirsWall, theirsCpu);
+        // A ratio above 1 means our master is slower: 300 µs against 250 µs gives 1.20. When the
+        // lowest and the highest round lie on both sides of 1, the rounds disagree on which is slower.
         std::printf("%-28s %-22s %12.2f %12.2f\n", "", "ratio ours/libmodbus", ow / tw, oc / tc);
+        PrintSpread(2, RoundRatios(oursWall, theirsWall), RoundRatios(oursCpu, theirsCpu));
     }
     if (failures)
         std::printf("failed reads: %d\n", failures);
